The pan test passes even if A misses pan reports after the finger leaves it, or if the drag from empty space is not recognised as a pan at all. Tighten both halves so a regression in keeping the pan target, or in ignoring empty starts, shows up.

The first half of APanKeepsItsTargetWhenTheFingerLeavesIt drags from A's centre to x 3 in 30 moves and then looks at the first, second and last entries of events, plus a minimum size of 3. By the test's own comment the finger is off A from the sixth move on, so the reports that matter most lie in the middle, where nothing is checked. The second half expects events to be empty after a drag that starts on empty space. That also holds when no pan happens, so the check cannot tell a correctly ignored pan from a gesture that was never recognised.

What both halves lack is a reference for what the system actually raised. I take it from system->OnPan, which fires on every state update of the pan recogniser, and store each GestureState in a local vector. For the first drag, the expected lines are built from that vector and compared with events as a whole. I prefer this to a fixed number of Executing lines, because a fixed number would depend on the exact move at which the pan threshold is crossed. The first move is 0.1 units, or 19.2 pixels, which is right at the recogniser's 0.2 inch threshold at 96 dpi.

Suppose the raycaster delivered Began, a few Executing reports while the finger is on A, and then Ended. The present checks accept that, since the size is at least 3 and the three inspected entries match. The full comparison rejects it, because the Executing reports from outside A are missing. In the second drag the finger goes from 3 to 0 in four moves, and the first lands at 2.25. That move is 0.75 units, well past the pan threshold, so the system reports Began there and Ended at the lift. If recognition broke, events would still be empty and the present check would pass, whereas the new check on the vector's size stops the test.

The vector has to be cleared together with events before the second drag, otherwise the reports of the first pan would satisfy the new checks. The subscription stays on the system until teardown while the vector is local to the test. This is safe because the pan has ended and no finger is down when the body returns, so teardown probably raises no further pan report. The existing expectations all stay in place.

@@ -123,6 +123,9 @@
 TEST_F(FingerEventRaycaster2DTest, APanKeepsItsTargetWhenTheFingerLeavesIt) {
     auto* ray = Raycaster();
     Trigger("A", {0, 0});
+    // What the system itself reports for the pan, whether or not a trigger hears it.
+    std::vector<GestureState> reports;
+    system->OnPan.Subscribe([&reports](GestureRecognizer& g) { reports.push_back(g.State()); });
     Frames(1);
     // Each move is 0.1 units and A reaches 0.5 from its centre, so the finger is off A from the
     // sixth move on.
@@ -131,12 +134,20 @@
     EXPECT_EQ(events.front(), "A pan Began");
     EXPECT_EQ(events[1], "A pan Executing");
     EXPECT_EQ(events.back(), "A pan Ended");
+    Strings expected;
+    for (GestureState s : reports) expected.push_back(std::string("A pan ") + EnumName(s));
+    EXPECT_EQ(events, expected) << "A hears every report, also those from after the finger left it";
     EXPECT_EQ(ray->_dragSelection.Get(), nullptr);
 
     events.clear();
+    reports.clear();
     // The first move already lands at 2.25, outside A. Ending on A's centre must not make A the
     // target.
     Drag(Screen({3, 0}), Screen({0, 0}), 4);
+    // Without a recognised pan the empty `events` below would prove nothing.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front(), GestureState::Began);
+    EXPECT_EQ(reports.back(), GestureState::Ended);
     EXPECT_TRUE(events.empty()) << "a pan that began on empty space has no target";
 }
 
